The results database tests check little about the tables filled beside TIME once conditions are less than ideal. For the project with ducts, the only partial switch setting tried stores concentrations alone, and its test looks at tables and row counts but not at the stored values. On hand-built states, a refused insert is tried only for TIME. Please cover the duct project with link flows or node flows switched off, checking that the remaining record tables hold the same values as with all switches on. Also cover a refused ambient, zone flow, zone concentration or path row: it must be reported as an ERROR and the database marked as failed.

The results database has three switches, pfsql, zfsql and zcsql, and they select which tables exist. A partial selection can go wrong in two ways: the wrong set of tables gets created, or the right tables get wrong contents because a statement, a counter or a loop was tied to the wrong switch. The case list covers the first risk for a few selections. For the duct project the partial case there is "0 0 0 0 1", concentrations only.

That case expects SIMINFO, TIME, AMBIENTCONDITIONS, NODEZONECCDATA and NODEDUCTCCDATA, with 50 records. The checks that follow look at the counts in SIMINFO, at the absence of a zone row numbered 0 and at the foreign keys. None of them looks at a temperature, a flow or a mass fraction. If NODEDUCTCCDATA held the numbers of a different junction, these lines would not notice as long as its TimeID values existed.

The duct tables for link flows and node flows are also not exercised on their own side of the switches. I want "0 0 1 0 1", which should give LINKPATHDATA, LINKDUCTINFO and LINKDUCTDATA without the node flow tables, and "0 0 0 1 1", which should give NODEZONEFLOWDATA and NODEDUCTFLOWDATA without the link tables. LINKDUCTINFO is the interesting one. It holds no TimeID, but LINKDUCTDATA refers to it, so it has to follow pfsql rather than the presence of ducts alone.

I keep zcsql on in both new cases. The existing selections establish the ambient table's C0 column with concentrations stored, and I would still have to check what the engine intends for that column when they are not. A test should not settle that question by accident, and the separation of link flows from node flows does not depend on it.

For the values I need a reference. One choice is to build the expected rows from the ".sim" file for each partial run. The opening comment says whole runs are already compared row by row with that file, so this would mean moving or repeating the code that maps results file records to table rows. The simpler reference is the same project with its own setting, which has all three switches on. If that database agrees with the results file, a partial database that agrees with it is right too, and the statement tested is exactly the one I care about: leaving a switch off changes nothing in the tables that remain.

So the test runs sql_ducts.prj once before the cases and keeps its database open as the reference. A case marked as belonging to that project compares its listed tables with the reference, in rowid order and over all columns. I skip SIMINFO, because it describes the run rather than a record and may well tell the switches apart. Each reference table must also hold at least one row, since two empty tables would otherwise compare as equal and prove nothing.

The comparison goes through firstDifference with one key column, so TimeID, or DuctLinkNumber in LINKDUCTINFO, is compared exactly. It returns a text describing the first mismatch, which is far easier to read than two dumps of 50 records or more. Take "0 0 1 0 1" with a writer that files duct link rows one record late: today no case runs that selection on the duct project. With the new case, the first LINKDUCTDATA row would carry TimeID 2 where the reference has 1, the returned text would not be empty, and the trace would name both the case and the table.

The other cases stay as they are. The mark is a member of Case that defaults to false, so the entries without ducts and with two species need no change and are not compared with a network they do not share. The concentrations-only entry gets the mark as well, which gives that existing selection the value check it lacks.

The second gap is on the hand-built states. The present failure test installs a trigger that aborts inserts into TIME and watches what happens to that record. The declared contract of writeSql_stepTime is wider: any row that cannot be written is an ERROR and the database is not kept. A writer that checked the result of the TIME insert and ignored the result of the others would pass the present test while silently losing data.

The trigger is the right tool for this too. It lets the real prepared statement run and fail inside SQLite, with no fake in between, and it can be aimed at any table. I move the statement into HandNet with the table's name as a parameter. For "TIME" it produces the same trigger with the same text, 'TIME refused', so the expectation on the logged message in the existing test still holds. The helper returns SQLite's result code instead of asserting inside, so the calling test can still stop at once when the trigger cannot be created.

The new test takes AMBIENTCONDITIONS, NODEZONEFLOWDATA, NODEZONECCDATA and LINKPATHDATA in turn, each on a fresh HandNet. The fresh state matters because both the error count and the failed mark stick: with a shared state, the second table would pass on the first one's failure. The duct tables are left out of this test because the hand-built network has one room, the ambient and one path.

With LINKPATHDATA as the example, the first record is written at time 0 with no trigger. errorCount is 0, no results file is marked as failed and the table holds one row. Then the trigger goes in, stepEndTime becomes 3600 and a second record is written. Now errorCount must be at least 1, the log must hold an ERROR, the table must still hold exactly the row it had, and resfile_first_failed must return the record whose path ends in h.sqlite3. Checking the clean state first shows that the refusal, and not the set-up, causes the failure.

I deliberately ask for at least one ERROR rather than exactly one, and I do not pin the message. The TIME failure has an agreed wording; for the other rows I only know that an ERROR is promised. I also make no claim about whether the refused record keeps its TIME row or its rows in the other tables, because that is a design choice the contract does not state. A test that fixed it would stand in the way of a reasonable change later.

Both parts need a whole table in writing order, so Db gets a small query for that beside count. SELECT * is acceptable here because the two databases compared have the same columns for the same table, which the schema check of the case covers. The cost is one additional host run for the reference and one for each of the two new selections, which seems fair for covering the duct tables under partial switches. The opening comment also has to mention the rows filed under a TIME row, since it lists the failures this file covers.

@@ -1,7 +1,7 @@
 // The results database: whole runs of the host compared row by row with the ".sim" file of the
 // same run, its schema against the statements the tables are created with, what the switches
 // and the network leave out, its lifecycle beside an earlier run's database, and the failures
-// of a TIME row and of the opening on hand-built states.
+// of a TIME row, of the rows filed under it and of the opening on hand-built states.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -83,6 +83,11 @@
             const unsigned char* t = sqlite3_column_text(s, c);
             return std::string(t ? (const char*)t : "NULL");
         });
+    }
+    // Every row and column of a table, in writing order.
+    std::vector<std::vector<double>> all(const std::string& table) const
+    {
+        return rows("SELECT * FROM " + table + " ORDER BY rowid");
     }
     long count(const std::string& table) const
     {
@@ -337,7 +342,12 @@
         int species;
         std::vector<std::string> tables;
         long records;
+        bool ducts = false; // a run of sql_ducts.prj, compared with the one of all switches
     };
+    // The project as it stands has all three switches on.
+    HostRun full(fixture("sql_ducts.prj"));
+    ASSERT_EQ(full.r.status, 0) << full.r.err << full.log;
+    Db whole(full.db);
     std::string noDucts = replaceFirst(fixture("tr_stack.prj"), "\n0 0 0 0 0\n1.2041", "\n0 0 1 1 1\n1.2041");
     std::string twoSpecies = replaceFirst(fixture("cex_room.prj"), "\n1 1 0 0 0\n1.2041", "\n0 0 1 0 1\n1.2041");
     const Case cases[] = {
@@ -350,7 +360,22 @@
          withSql(fixture("sql_ducts.prj"), "0 0 0 0 1"),
          1,
          {"SIMINFO", "TIME", "AMBIENTCONDITIONS", "NODEZONECCDATA", "NODEDUCTCCDATA"},
-         50},
+         50,
+         true},
+        {"link flows and concentrations, no node flows",
+         withSql(fixture("sql_ducts.prj"), "0 0 1 0 1"),
+         1,
+         {"SIMINFO", "TIME", "AMBIENTCONDITIONS", "NODEZONECCDATA", "NODEDUCTCCDATA", "LINKPATHDATA",
+          "LINKDUCTINFO", "LINKDUCTDATA"},
+         50,
+         true},
+        {"node flows and concentrations, no link flows",
+         withSql(fixture("sql_ducts.prj"), "0 0 0 1 1"),
+         1,
+         {"SIMINFO", "TIME", "AMBIENTCONDITIONS", "NODEZONECCDATA", "NODEDUCTCCDATA", "NODEZONEFLOWDATA",
+          "NODEDUCTFLOWDATA"},
+         50,
+         true},
         {"two species, path flows and concentrations",
          twoSpecies,
          2,
@@ -370,6 +395,14 @@
         ASSERT_EQ(info.size(), 1u);
         EXPECT_EQ(info[0][0], c.species);
         EXPECT_EQ(info[0][2], info[0][1]);
+        // A switch left off changes nothing in the tables that remain. SIMINFO describes the run,
+        // not a record, and may tell the switches apart.
+        for (const std::string& name : c.tables) {
+            if (!c.ducts || name == "SIMINFO") continue;
+            SCOPED_TRACE(name);
+            EXPECT_GT(whole.count(name), 0);
+            EXPECT_EQ(firstDifference(db.all(name), whole.all(name), 1), "");
+        }
         // The ambient node is never a zone row.
         EXPECT_EQ(db.count("NODEZONECCDATA WHERE ZoneNumber = 0"), 0);
         EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").empty());
@@ -460,6 +493,13 @@
         s->dayType = 3;
         s->listStep = 3600;
     }
+    // Makes the open database refuse every further row of a table; SQLite's result code.
+    int refuse(const std::string& table)
+    {
+        std::string sql = "CREATE TRIGGER refuse BEFORE INSERT ON " + table + " BEGIN SELECT RAISE(ABORT, '" +
+                          table + " refused'); END;";
+        return sqlite3_exec(s->db.sqlDb, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     ~HandNet()
     {
         set_usql_close(s.fms, 1);
@@ -483,12 +523,7 @@
 
     net.zone.T = 290.0;
     writeSql_stepTime(fms);
-    ASSERT_EQ(
-        sqlite3_exec(
-            fms->db.sqlDb,
-            "CREATE TRIGGER refuse BEFORE INSERT ON TIME BEGIN SELECT RAISE(ABORT, 'TIME refused'); END;",
-            nullptr, nullptr, nullptr),
-        SQLITE_OK);
+    ASSERT_EQ(net.refuse("TIME"), SQLITE_OK);
     fms->stepEndTime = 3600;
     net.zone.T = 291.0;
     writeSql_stepTime(fms);
@@ -515,6 +550,38 @@
     const ResFile* lost = resfile_first_failed(fms);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(std::string(lost->path), net.dir + "/h.sqlite3");
+}
+
+// A row refused in another table of the record is an ERROR too and marks the database as failed;
+// the row of the record before it stays as it was. Each table is tried on a state of its own,
+// for the error count and the mark outlast the record.
+TEST(SqliteOut, RefusedRowBesideTimeFailsTheDatabase)
+{
+    for (const char* table : {"AMBIENTCONDITIONS", "NODEZONEFLOWDATA", "NODEZONECCDATA", "LINKPATHDATA"}) {
+        SCOPED_TRACE(table);
+        HandNet net;
+        FlowmirState* fms = net.s.fms;
+        set_usql_open(fms);
+        ASSERT_NE(fms->db.sqlDb, nullptr);
+        Db db(fms->db.sqlDb);
+        db.owned = false;
+
+        writeSql_stepTime(fms);
+        EXPECT_EQ(fms->errorCount, 0) << net.s.log();
+        EXPECT_EQ(resfile_first_failed(fms), nullptr);
+        const std::vector<std::vector<double>> before = db.all(table);
+        ASSERT_EQ(before.size(), 1u);
+
+        ASSERT_EQ(net.refuse(table), SQLITE_OK);
+        fms->stepEndTime = 3600;
+        writeSql_stepTime(fms);
+        EXPECT_GE(fms->errorCount, 1);
+        EXPECT_NE(net.s.log().find("ERROR  (file "), std::string::npos) << net.s.log();
+        EXPECT_EQ(db.all(table), before);
+        const ResFile* lost = resfile_first_failed(fms);
+        ASSERT_NE(lost, nullptr);
+        EXPECT_EQ(std::string(lost->path), net.dir + "/h.sqlite3");
+    }
 }
 
 // An opening that SQLite refuses is FATAL with SQLite's message; the handle is closed there
